When `--out`, `--angle` or `--sound` is left without its value and another option of `analyze` comes next, that option's name is silently taken as the path. `tessaly analyze ep.mp4 --out --json` is accepted, writes to a folder called `--json` and never prints the plan. This should be a usage error that says which option lacks its path and which option follows it. Paths that merely begin with a dash must keep working. A file or folder named exactly like an option should still be reachable as `./--json`, and the message should say so.

The `value` lambda hands an option whatever argument comes next and fails only when there is none. For `--out`, the one further check is that the text is not empty, and `--angle` and `--sound` do the same with `text`. None of the three asks whether the text is itself an option. The comment above the lambda even records the result: `--out --json` takes `--json` as the folder.

Take the arguments `analyze ep.mp4 --out --json`. Today `outputDir` becomes `--json`, `i` moves past that argument, and the `--json` branch never runs, so `printJson` keeps its default of false. Parsing raises no error at this point, and the user gets an oddly named folder and no plan on standard output. Similarly, `--angle --sound mic.wav` pushes `--sound` into `anglePaths`, and `mic.wav` is then read as an argument of its own rather than as a sound file. Whatever goes wrong afterwards points away from the real mistake, which is a forgotten path.

The numeric options do not have this problem. `--top --json` reaches `parsePositive`, which rejects `--json` because it is not a number, and the user is told that `--top` needs a whole number. `--threads` probably goes through the same check. I therefore leave `value` as it is for them and put the new check only where a path is wanted. That keeps the numeric error texts unchanged, and only the lambda's comment needs correcting.

The next question is what counts as an option. Refusing any value that starts with a dash would be the shortest rule, but `-takes` or `--old` are legal folder names that work today, and a script may rely on them. I compare against the exact option names instead: `--angle`, `--sound`, `--out`, `--top`, `--threads` and `--json`. The price is that a mistyped option such as `--jsn` after `--out` is still taken as a folder. I accept that, because the parser cannot tell such a typo from a deliberate name. Help and version requests need no entry, since they win wherever they appear and are answered before any value is consumed.

The list repeats names that the branches also spell out, so a new option has to be entered in both places. A table that drives the whole loop would avoid this, but it would mean rewriting a parser that is otherwise easy to follow. A comment on the list is enough for six names.

The check must look at the next argument before `value` advances `i`. If it ran afterwards, `--out "" --json` could be blamed on `--json`, although the actual fault is the empty folder name. With the check first, the argument examined is the empty string, which is not an option, so the existing message "--out needs a folder" still comes back. `arg` is a reference bound to the option's own element, so it still names that option after `i` has moved. All three options can therefore share one lambda, `takePath`, which returns the error if there is one and otherwise fills the path.

Under the new lines, `--out --json` returns "--out needs a folder, but the option --json follows it; write ./--json for a path of that name", followed by the usual pointer to the help text. The hint matters because a folder really called `--json` can no longer be given by its bare name. `./--json` is not equal to any option name, so it passes and means the same folder. The error goes through `usageError`, so it carries `kExitUsage` like the other command-line failures.

A test should pin down the error for `--out --json`, for `--angle --sound mic.wav` and for `--sound --top 3`, checking the code and that both option names appear in the message. It should also confirm that `--out -takes` and `--out ./--json` are accepted with the text unchanged. Finally, an option in last place and an empty value should still give the short messages "--out needs a folder" and "--angle needs a file".

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into a CommandLine. A help or version request wins wherever it
  * appears; otherwise the first argument must be "analyze", followed by options and exactly one
- * video path. Each option's value is checked as it is consumed. Any problem returns a usage error
+ * video path. Each option's value is checked as it is consumed, and an option that needs a path
+ * does not take another option's name for it. Any problem returns a usage error
  * with the usage exit status and a pointer to the help text. Defaults that depend on the machine
  * or the input are filled in around the loop: threads from the core count, and the output folder
  * from the video's file name.
@@ -10,8 +11,12 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvane::tessaly {
@@ -24,6 +29,25 @@
 // Every command-line failure goes out with kExitUsage, and the suffix sends the user to the help
 // text.
 StudioError usageError(const std::string& message) { return {kErrorDomain, kExitUsage, message + " (see tessaly --help)"}; }
+
+// The options that may follow "analyze"; an option added to the loop in parseCommandLine belongs
+// here too. Help and version requests are answered before any value is consumed.
+constexpr std::array<std::string_view, 6> kOptions{"--angle", "--sound", "--out", "--top", "--threads", "--json"};
+
+// Matches whole names only, so a file or folder that merely starts with a dash, such as "-takes",
+// is not mistaken for an option.
+bool isOption(const std::string& text)
+{
+    return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
+// The error for an option whose path was left out, so that the option next comes right after it.
+// The "./" form still reaches a file or folder that really has an option's name.
+StudioError optionInsteadOfPath(const std::string& option, const std::string& what, const std::string& next)
+{
+    return usageError(option + " needs " + what + ", but the option " + next + " follows it; write ./" + next
+                      + " for a path of that name");
+}
 
 // Accepts only text that is entirely a decimal number from 1 to limit. "12" passes; "12x" fails
 // because end stops before the last character; "0" and "-3" fail the range check. value may
@@ -82,16 +106,24 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the following argument as this option's value by advancing i, so the value is
-        // never read again as an option or as the video. It fails only when the option comes last,
-        // so "--out --json" takes "--json" as the folder.
+        // never read again as an option or as the video. It fails only when the option comes last;
+        // whether the text suits the option is checked by the code that asked for it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // Consumes a file or folder and returns the error if there is none. The next argument is
+        // looked at before i advances, so "--out --json" is refused and an empty path is not
+        // blamed on the option after it.
+        auto takePath = [&](const std::string& what, std::string& out) -> std::optional<StudioError> {
+            if (i + 1 < args.size() && isOption(args[i + 1])) return optionInsteadOfPath(arg, what, args[i + 1]);
+            if (!value(out) || out.empty()) return usageError(arg + " needs " + what);
+            return std::nullopt;
+        };
         std::string text;
         if (arg == "--out") {
-            if (!value(command.options.outputDir) || command.options.outputDir.empty()) return usageError("--out needs a folder");
+            if (const auto problem = takePath("a folder", command.options.outputDir)) return *problem;
         } else if (arg == "--top") {
             // Without --top, topClips keeps the default of 6 from AnalysisOptions.
             if (!value(text) || !parsePositive(text, kMaxTopClips, command.options.topClips))
@@ -102,7 +134,7 @@
                 return usageError("--threads needs a whole number from 1 to " + std::to_string(kMaxThreads));
             command.options.threads = static_cast<unsigned>(threads);
         } else if (arg == "--angle" || arg == "--sound") {
-            if (!value(text) || text.empty()) return usageError(arg + " needs a file");
+            if (const auto problem = takePath("a file", text)) return *problem;
             (arg == "--angle" ? command.options.anglePaths : command.options.soundPaths).push_back(text);
         } else if (arg == "--json") {
             command.printJson = true;
